The COM server lookup reports its internal results in two halves. The class-id parser and the registry text reader each return a success flag and fill a separate variable, which still exists when the flag says there is no answer. The version query and the version check also go through the exported file-name function, each with a fixed buffer, just to pass a path on.

Make a missing result and a found one impossible to confuse, and let the version functions work on the found path directly. Entry points, return values, error codes and length limits must stay as they are.

The lookup code here has two internal helpers with the same old shape. `parseClassId` takes a `CLSID*` and returns `bool`, and `serverText` takes a `std::wstring&` and returns `bool`. The caller has to declare an empty variable first, pass it in, and remember that it means something only when the flag is true. Nothing in the types says so.

The shape spreads to the callers. `basGetOleServerFileNameFromClassId` declares a `CLSID id` with no initial value and, inside its loop, an empty `text` that `serverText` may or may not fill. The condition `!isServerKey(name) || !serverText(classKey, name, text)` then both decides whether to skip the subkey and fills the variable as a side effect. It is correct, but the reader has to work out when `text` is valid.

The two version functions have the same problem at a larger scale. Each declares `wchar_t path[MAX_PATH]`, calls the exported function to copy a string into it, and hands the array to `basGetFileVersion` or `basCheckFileVersion`. The path already exists as a `std::wstring` inside the lookup, so the buffer is there just to carry it through an interface meant for outside callers.

The file already uses C++17, for instance `if` with an initialiser, and the shared handle header relies on `auto` template parameters. `std::optional` is therefore available and says exactly what these helpers mean: a value or nothing. `parseClassId` becomes a function from text to `std::optional<CLSID>`, and `serverText` becomes one that returns `std::optional<std::wstring>`. The only new include is `<optional>`.

A cheaper idea would be to return a plain `std::wstring` and let an empty one mean "none". That would change behaviour. If a server subkey holds an empty text value, `serverText` succeeds today with an empty string, `0 >= size` is false for any accepted size, and the exported function returns `TRUE` with an empty name. An optional that holds an empty string keeps that case apart from a missing value, so the function still returns `TRUE`.

The search itself moves out of the exported function into two internal steps. `classKeyOf` turns the class id into the key path under `HKEY_CLASSES_ROOT`, and `serverFile` opens that key, walks its subkeys and returns the first server file. The exported function is then left with its own job: check the output buffer, clear it, ask for the file and copy it. All three entry points call the same internal search instead of two of them calling the third.

I keep the length limit as a parameter of `serverFile` instead of leaving it to each caller. The exported function has a limit from its `size` argument, and the version functions have `MAX_PATH`. If the search returned the path regardless of length, the version functions would start accepting servers they report as not found today. With the limit passed in, the comparison `file.size() >= size` is written once, and the comment about a cut path naming another file sits next to it.

Take a stored path of `C:\abc.dll`, which is 10 characters. With `size` 10, the present code finds 10 >= 10 and returns `FALSE`, with `out` already cleared. With `size` 11 it copies 11 characters, including the terminator, and returns `TRUE`. In the new code `serverFile` makes the same comparison: for 10 it returns `std::nullopt`, which the exported function turns into `FALSE`, and for 11 it returns the string, which is copied together with its terminator. For the version functions the limit is `MAX_PATH`, which is 260, so 259 characters still pass and 260 still count as not found.

Now take a class id given as a bare GUID without braces. Today the first `CLSIDFromString` call rejects it, the second one gets the text in braces and fills `id`, and the key path is built from the canonical form. The new parser makes the same two attempts in the same order and returns the parsed `CLSID`. If both fail, the present version returns `false` and leaves the caller with an `id` that must not be used; the new one returns nothing that could be used by mistake. A null class id is still turned away before any parsing.

The loop needs care, because its exits mean different things. A name too long for the buffer is skipped, any other enumeration failure ends the search, and a server subkey without readable text is passed over. A path that does not fit ends the search at once, even if a later subkey holds a shorter one. I keep all four outcomes and split the combined condition into two steps: first the name test, then the read. The text is still read only when the name matches.

Last-error behaviour is part of what callers can observe. Both version functions set `ERROR_FILE_NOT_FOUND` after a failed lookup, and they still do so once `serverFile` has returned and its own strings are gone. In that branch the optional is empty, so there is nothing left to free after `SetLastError`. `elk::UniqueKey` also restores the caller's last error when it closes the key, so the enumeration key needs no extra handling.

The success path has one small difference: the string now lives until after `basGetFileVersion` or `basCheckFileVersion` returns, so it may be freed after they have set a last error. A successful heap free normally leaves that code alone, and the return value is computed before the string goes. I accept this, because the other option is to keep the fixed array that I want to get rid of. Both functions were given a `wchar_t` array until now and will get `c_str()`; they probably take `const wchar_t*`, as the entry points here do, and that is worth confirming in the build.

The public side keeps its shape. The exported names and signatures are the same, `high` and `low` are still cleared before the lookup, and -1 from the version check still means that no server was found. I also leave `StringFromCLSID` and its `CoTaskMemFree` as they are inside `classKeyOf`. That is a different kind of cleanup, and mixing it in would make this harder to review.

A test can register a throwaway class id under the current user's classes and pin down the boundaries: the same id with and without braces, a path that just fits and one that is a character too long, an empty server value that still gives `TRUE`, and a subkey with a non-text value that is passed over. For the version functions it should check an unknown class, expecting `ERROR_FILE_NOT_FOUND` from the query, -1 from the check, and the matching last error after both. These cases should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/bind.h"
@@ -15,10 +16,12 @@
 
 // Tries the text as given first, then wrapped in braces, so a bare GUID without braces also
 // parses.
-bool parseClassId(const wchar_t* text, CLSID* id) {
-    if (SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(text), id))) return true;
+std::optional<CLSID> parseClassId(const wchar_t* text) {
+    CLSID id;
+    if (SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(text), &id))) return id;
     std::wstring braced = L"{" + std::wstring(text) + L"}";
-    return SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(braced.c_str()), id));
+    if (SUCCEEDED(CLSIDFromString(const_cast<wchar_t*>(braced.c_str()), &id))) return id;
+    return std::nullopt;
 }
 
 // Matches the three server subkey names without regard to case.
@@ -30,10 +33,10 @@
 
 // The server text of one subkey of the class: its unnamed value, when that is
 // text of at most 1024 bytes.
-bool serverText(const std::wstring& classKey, const wchar_t* subkey, std::wstring& text) {
+std::optional<std::wstring> serverText(const std::wstring& classKey, const wchar_t* subkey) {
     elk::UniqueKey key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\" + subkey).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     // The read is capped at 1024 bytes, which is 512 characters. The extra zeroed element keeps
     // the text terminated even when the stored value lacks a terminator. Larger values fail the
     // query and count as absent.
@@ -41,10 +44,9 @@
     DWORD type = 0, bytes = 1024;
     if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+        return std::nullopt;
     // wcsnlen bounded by the bytes actually read drops any stored terminator.
-    text.assign(data, wcsnlen(data, bytes / sizeof(wchar_t)));
-    return true;
+    return std::wstring(data, wcsnlen(data, bytes / sizeof(wchar_t)));
 }
 
 // A short name is written out long; a local server's switches after "/" go
@@ -63,6 +65,49 @@
     // both cases the text, already stripped of switches, is returned.
     if (length == 0 || length > MAX_PATH) return text;
     return full;
+}
+
+// The key of a class below HKEY_CLASSES_ROOT, with the class id in its canonical form.
+std::optional<std::wstring> classKeyOf(const wchar_t* classId) {
+    if (!classId) return std::nullopt;
+    const std::optional<CLSID> id = parseClassId(classId);
+    if (!id) return std::nullopt;
+    wchar_t* canonical = nullptr;
+    if (FAILED(StringFromCLSID(*id, &canonical))) return std::nullopt;
+    std::wstring classKey = std::wstring(L"CLSID\\") + canonical;
+    CoTaskMemFree(canonical);
+    return classKey;
+}
+
+// The file that serves a class, when it fits a buffer of `size` characters. The file may be an
+// empty text, when that is what the registry holds.
+std::optional<std::wstring> serverFile(const wchar_t* classId, DWORD size) {
+    const std::optional<std::wstring> classKey = classKeyOf(classId);
+    if (!classKey) return std::nullopt;
+    elk::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey->c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    wchar_t name[257];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        LONG rc = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name longer than 256 characters is skipped. ERROR_NO_MORE_ITEMS ends the search
+        // without a file.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        // The first server subkey in enumeration order whose value reads as text wins, even if
+        // another would fit.
+        if (!isServerKey(name)) continue;
+        std::optional<std::wstring> text = serverText(*classKey, name);
+        if (!text) continue;
+        std::wstring file = longForm(std::move(*text));
+        // A path cut to fit would name another file: one that does not fit
+        // counts as no server.
+        // size counts the terminator, so a size of 10 holds at most 9 characters.
+        if (file.size() >= size) return std::nullopt;
+        return file;
+    }
 }
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
@@ -90,58 +135,33 @@
 BOOL WINAPI basGetOleServerFileNameFromClassId(const wchar_t* classId, wchar_t* out, DWORD size) {
     if (!out || size == 0) return FALSE;
     out[0] = L'\0';
-    CLSID id;
-    if (!classId || !parseClassId(classId, &id)) return FALSE;
-    wchar_t* canonical = nullptr;
-    if (FAILED(StringFromCLSID(id, &canonical))) return FALSE;
-    const std::wstring classKey = std::wstring(L"CLSID\\") + canonical;
-    CoTaskMemFree(canonical);
-    elk::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return FALSE;
-
-    wchar_t name[257];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = ARRAYSIZE(name);
-        LONG rc = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // A name longer than 256 characters is skipped. ERROR_NO_MORE_ITEMS ends the search with
-        // FALSE.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return FALSE;
-        std::wstring text;
-        // The first server subkey in enumeration order whose value reads as text wins, even if
-        // another would fit.
-        if (!isServerKey(name) || !serverText(classKey, name, text)) continue;
-        // A path cut to fit would name another file: one that does not fit
-        // counts as no server.
-        text = longForm(std::move(text));
-        // size counts the terminator, so a size of 10 holds at most 9 characters.
-        if (text.size() >= size) return FALSE;
-        wmemcpy(out, text.c_str(), text.size() + 1);
-        return TRUE;
-    }
+    const std::optional<std::wstring> file = serverFile(classId, size);
+    if (!file) return FALSE;
+    wmemcpy(out, file->c_str(), file->size() + 1);
+    return TRUE;
 }
 
 DWORD WINAPI basGetOleServerVersion(const wchar_t* classId, DWORD* high, DWORD* low) {
     if (high) *high = 0;
     if (low) *low = 0;
-    wchar_t path[MAX_PATH];
     // Servers whose path is MAX_PATH characters or longer are reported as not found.
-    if (!basGetOleServerFileNameFromClassId(classId, path, MAX_PATH)) {
+    const std::optional<std::wstring> path = serverFile(classId, MAX_PATH);
+    if (!path) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return ERROR_FILE_NOT_FOUND;
     }
-    return basGetFileVersion(path, high, low);
+    return basGetFileVersion(path->c_str(), high, low);
 }
 
 int WINAPI basCheckOleServerVersion(const wchar_t* classId, DWORD high, DWORD low) {
-    wchar_t path[MAX_PATH];
-    if (!basGetOleServerFileNameFromClassId(classId, path, MAX_PATH)) {
+    const std::optional<std::wstring> path = serverFile(classId, MAX_PATH);
+    if (!path) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         // -1 means no server was found. Any other value is passed through from
         // basCheckFileVersion.
         return -1;
     }
-    return basCheckFileVersion(path, high, low);
+    return basCheckFileVersion(path->c_str(), high, low);
 }
 
 DWORD WINAPI basRegisterComDll(const wchar_t* path) { return callRegistration(path, "DllRegisterServer"); }
